In the GlRenderer table, the four cases about LIBGL_ALWAYS_SOFTWARE each repeat the same i915 node and the same variable name in deeply nested braces, which hides the one value that differs. Make that value stand out, keeping the cases and expected results unchanged.

The last four MachineCase entries all describe the same machine: one i915 render node that can be opened, with LIBGL_ALWAYS_SOFTWARE as the only variable set. Apart from their descriptions, they differ only in the value of that variable, which is "1", "True", "0" or empty, and in the expected software flag. Each entry nevertheless spells out the whole RenderingFacts aggregate, so the value sits at the end of several levels of braces. A typo in one copy of the variable name could also go unnoticed in the "0" or empty case, because a GPU with that variable unset should give false as well.

I want a small function, gpu_with_always_software, that takes the value and returns the facts. It fills render_nodes and environment by name, so the reader does not have to work out which brace belongs to which member. A shared constant for the node alone would still leave the variable name repeated four times. A more general builder for any nodes and any environment would only move the braces into its arguments. The entries about vgem, nouveau and a node that cannot be opened vary in their nodes, so they read better as literals, and I leave them as they are.

The facts have to come out identical. For "a GPU, Mesa told not to", the present literal gives one node {"i915", true} and an environment with the single entry LIBGL_ALWAYS_SOFTWARE set to "0", and the case expects false. Calling gpu_with_always_software("0") builds the same node and the same entry, and the expectation stays false. For "True" the environment holds "True" and the case still expects true.

The empty value needs care, because an empty variable is not the same as an unset one. Assigning through environment["LIBGL_ALWAYS_SOFTWARE"] stores the entry even when the value is empty, so that case still covers a variable that is present but empty. The machine descriptions and the order of the entries stay the same, so a failure message still names the same case. No new test is needed, since these four entries exercise the function themselves.

@@ -30,6 +30,15 @@
     bool software;
 };
 
+// A machine with one GPU this user may open, where LIBGL_ALWAYS_SOFTWARE has the given value and
+// no other variable is set. An empty value still counts as set.
+RenderingFacts gpu_with_always_software(const std::string& value) {
+    RenderingFacts facts;
+    facts.render_nodes.push_back(RenderNode{"i915", true});
+    facts.environment["LIBGL_ALWAYS_SOFTWARE"] = value;
+    return facts;
+}
+
 class GlRenderer : public testing::TestWithParam<MachineCase> {};
 
 TEST_P(GlRenderer, TheVariablesAreSetOnlyWhereGlDrawsOnTheCpu) {
@@ -51,10 +60,10 @@
         MachineCase{"a GPU this user may not open", {{{"i915", false}}, {}}, true},
         MachineCase{"only the virtual GEM device", {{{"vgem", true}}, {}}, true},
         MachineCase{"the virtual GEM device and a GPU", {{{"vgem", true}, {"nouveau", true}}, {}}, false},
-        MachineCase{"a GPU, Mesa told to draw in software", {{{"i915", true}}, {{"LIBGL_ALWAYS_SOFTWARE", "1"}}}, true},
-        MachineCase{"a GPU, Mesa told so in words", {{{"i915", true}}, {{"LIBGL_ALWAYS_SOFTWARE", "True"}}}, true},
-        MachineCase{"a GPU, Mesa told not to", {{{"i915", true}}, {{"LIBGL_ALWAYS_SOFTWARE", "0"}}}, false},
-        MachineCase{"a GPU, the variable empty", {{{"i915", true}}, {{"LIBGL_ALWAYS_SOFTWARE", ""}}}, false}));
+        MachineCase{"a GPU, Mesa told to draw in software", gpu_with_always_software("1"), true},
+        MachineCase{"a GPU, Mesa told so in words", gpu_with_always_software("True"), true},
+        MachineCase{"a GPU, Mesa told not to", gpu_with_always_software("0"), false},
+        MachineCase{"a GPU, the variable empty", gpu_with_always_software(""), false}));
 
 // With no render node these facts mean software, yet LP_NUM_THREADS, already set to 4, is left
 // out. In the second case all three are already set, one to the empty string, so nothing is added.
